"Verify a report..." lets the user choose several reports, yet only the first one is checked. The others are dropped without a word, so someone who picks five and reads "trusted" may believe that all five passed.

Check every chosen report and give the answers together in one box, each with its path and findings. Put the answers in this order: changed, unreadable, signed by an untrusted key, trusted. The status line should end with the first of them. Say warnings about trust files once per check. Choosing a single report must look as it does today.

OnVerifyReport gets a list of files from the dialog, returns when the list is empty, and otherwise keeps only chosen.front(). FileDialogs::OpenFiles is the dialog for opening several files, so a longer list is ordinary input. Everything after that point is built for a single report: VerifyBox has one path and one optional VerifyOutcome, the worker calls VerifyReportFile once, and TakeVerifyOutcome picks one language key and builds one text.

The result is misleading because of what this command is for. Suppose the user chooses a.json, which is intact and signed by a trusted key, and b.json, which was changed after signing. Today the box says FrmMain.m_acMReportTrusted, names a.json, and never mentions b.json. The status line ends with the same trusted text. The path in the box is the only hint that the second file was skipped, and a user who expects both to be checked can easily miss it.

I could refuse a selection of more than one file, but that would need a new message, and the language keys live outside this code. It would also take away something the dialog already offers. Starting one worker per report is another option, but verify_ holds one box and the handler allows one check at a time, so several boxes would complicate that rule. It is simpler to let the one worker go through all the paths and hand over all the outcomes at once.

The box therefore holds an optional vector of path and outcome pairs. The optional still means "the worker has finished", so the polling in TakeVerifyOutcome works as before: an empty optional returns early, and a filled one stops the timer and resets verify_ before any message box opens. The worker gets its own copy of the paths and pairs each one with its outcome, so the window no longer needs a path member reserved for the UI thread. LoadReportTrust still runs once, and the same trust serves every report in the selection.

Order matters once there are several answers, because the status line has room for one. I want the worst answer to come first in the box and to be the one the status line repeats. VerifyStatus numbers changed as 1, unreadable as 2 and untrusted as 3, which is already the order I want; only trusted, at 0, is in the wrong place. Ranking trusted one above kVerifyUntrusted, at 4, and leaving the others at their own numbers solves that. A stable sort keeps reports with equal answers in the order in which the dialog returned them. In the example, b.json has rank 1 and a.json has rank 4, so the box opens with FrmMain.m_acMReportChanged and b.json, a.json follows with its trusted answer, and the status line shows the changed text.

The trust warnings need care. Today they are appended to the errors of the single outcome, so they appear after that report's own errors and before its lines. They concern the trust files and not any one report, so repeating them for each report would only be noise. I append them after sorting, to the outcome that comes first. That says them once, near the top of the box, and for a single report they stay exactly where they are now. Taking the front element is safe because an empty selection has already returned.

For one report the text has to stay identical: the answer, a blank line, the printable path, the errors, then the lines. The loop builds exactly that for each report, and the separator between reports is written only when the text already has content. I use three newlines there, because a single blank line already separates an answer from its path and the same gap between reports would blur where one ends. The choice of language key moves into a small function, since both the box and the status line need it, and any status other than trusted, untrusted or changed still maps to the unreadable text.

Two consequences are worth accepting knowingly. While the worker runs, the status line names the first chosen report, as it does now, even when the worker has moved on to a later one. The outcomes also arrive together, so one file on a drive that does not answer holds back the answers for the rest. The window itself stays free, because all the reading remains on the worker.

A test should queue a trusted report and a changed one, in that order, through SetNextOpenFiles, and read MessageBoxes::History after the timer has fired. It should expect one box that names both paths, with the changed report first, and a status line with the changed text. A second case with one file should pin the present text exactly, and a third with a rejected trust file and two reports should find its warning once.

@@ -1,10 +1,13 @@
 // "Verify a report...": the check of kelvane-cli verify-report, with its four
-// answers said in words. The file is read, and the trusted keys are gathered, on
+// answers said in words for every report chosen, the gravest first. The files
+// are read one after another, and the trusted keys are gathered once for all, on
 // a worker, so that a report on a drive that does not answer never holds the
 // window; the worker holds a box of its own, never the window.
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "config/DialogFilter.h"
 #include "config/SettingsFile.h"
@@ -20,12 +23,27 @@
 
 struct CKelvaneDlg::VerifyBox {
     std::mutex mutex;
-    std::optional<VerifyOutcome> outcome;
-    std::string path;  // UI thread only
+    struct Checked {
+        std::string path;
+        VerifyOutcome outcome;
+    };
+    std::optional<std::vector<Checked>> checked;  // all of them, the gravest answer first
 };
 
 namespace {
 constexpr int kVerifyPollMs = 50;
+
+const char* AnswerKey(int status) {
+    return status == kVerifyTrusted     ? "FrmMain.m_acMReportTrusted"
+           : status == kVerifyUntrusted ? "FrmMain.m_acMReportUntrusted"
+           : status == kVerifyChanged   ? "FrmMain.m_acMReportChanged"
+                                        : "FrmMain.m_acMReportUnreadable";
+}
+
+// Changed, unreadable, untrusted, as VerifyStatus numbers them; trusted last.
+int AnswerRank(int status) {
+    return status == kVerifyTrusted ? kVerifyUntrusted + 1 : status;
+}
 }  // namespace
 
 void CKelvaneDlg::OnVerifyReport() {
@@ -37,19 +55,26 @@
                                ToQ(WideFromUtf8(reports)), filter);
     if (chosen.isEmpty()) return;
     auto box = std::make_shared<VerifyBox>();
-    box->path = Utf8FromWide(FromQ(chosen.front()));
+    std::vector<std::string> paths;
+    for (const QString& file : chosen) paths.push_back(Utf8FromWide(FromQ(file)));
     verify_ = box;
-    SetStatusText(SafeFormat(Text("FrmMain.m_acMReportChecking"), {WideFromUtf8(box->path)}));
-    bounded::Start([box, path = box->path, storage = paths_.storageFolder,
+    SetStatusText(SafeFormat(Text("FrmMain.m_acMReportChecking"), {WideFromUtf8(paths.front())}));
+    bounded::Start([box, paths, storage = paths_.storageFolder,
                     program = paths_.programFolder, keyFile = fields_.reportKeyFile,
                     configBase = locations_.userConfigBase] {
         ReportTrust trust;
         std::string error;
         (void)LoadReportTrust(DefaultTrustSources(storage, keyFile, configBase), trust, error);
-        VerifyOutcome outcome = VerifyReportFile(path, program, &trust);
-        for (const std::string& w : trust.warnings) outcome.errors.push_back(w);
+        std::vector<VerifyBox::Checked> checked;
+        for (const std::string& path : paths)
+            checked.push_back({path, VerifyReportFile(path, program, &trust)});
+        std::stable_sort(checked.begin(), checked.end(), [](const auto& a, const auto& b) {
+            return AnswerRank(a.outcome.status) < AnswerRank(b.outcome.status);
+        });
+        // The trust files left out concern every report: said once, with the first.
+        for (const std::string& w : trust.warnings) checked.front().outcome.errors.push_back(w);
         std::lock_guard<std::mutex> lock(box->mutex);
-        box->outcome = std::move(outcome);
+        box->checked = std::move(checked);
     });
     if (!verifyTimer_) {
         verifyTimer_ = new QTimer(this);
@@ -60,25 +85,25 @@
 
 void CKelvaneDlg::TakeVerifyOutcome() {
     if (!verify_) return;
-    std::optional<VerifyOutcome> outcome;
+    std::optional<std::vector<VerifyBox::Checked>> checked;
     {
         std::lock_guard<std::mutex> lock(verify_->mutex);
-        outcome = std::move(verify_->outcome);
+        checked = std::move(verify_->checked);
     }
-    if (!outcome) return;
+    if (!checked) return;
     verifyTimer_->stop();
-    const std::string path = verify_->path;
     verify_.reset();
-    const char* key = outcome->status == kVerifyTrusted     ? "FrmMain.m_acMReportTrusted"
-                      : outcome->status == kVerifyUntrusted ? "FrmMain.m_acMReportUntrusted"
-                      : outcome->status == kVerifyChanged   ? "FrmMain.m_acMReportChanged"
-                                                            : "FrmMain.m_acMReportUnreadable";
-    // The answer in the user's words, then what the check found, as the terminal
-    // prints it.
-    std::u16string text = Text(key) + u"\n\n" + PrintableText(WideFromUtf8(path));
-    for (const std::string& line : outcome->errors) text += u"\n" + WideFromUtf8(line);
-    for (const std::string& line : outcome->lines) text += u"\n" + WideFromUtf8(line);
-    SetStatusText(Text(key));
+    // For each report the answer in the user's words, then what the check found,
+    // as the terminal prints it.
+    std::u16string text;
+    for (const VerifyBox::Checked& report : *checked) {
+        if (!text.empty()) text += u"\n\n\n";
+        text += Text(AnswerKey(report.outcome.status)) + u"\n\n" +
+                PrintableText(WideFromUtf8(report.path));
+        for (const std::string& line : report.outcome.errors) text += u"\n" + WideFromUtf8(line);
+        for (const std::string& line : report.outcome.lines) text += u"\n" + WideFromUtf8(line);
+    }
+    SetStatusText(Text(AnswerKey(checked->front().outcome.status)));
     MessageBoxes::Information(this, ToQ(Text("FrmMain.MenVerifyReport")).remove(QChar('&')),
                               ToQ(text));
 }
